Solid fills in the artwork canvas do far more work than their result needs. A plain filled box repeats the bounds check for every pixel, although the answer hardly varies along a row. A rounded box also measures the corner distance for every pixel, even deep in the middle where nothing can be cut. These two shapes cover large areas of the pictures, so please make them cheap for wide areas. The painted pixels must stay exactly the same, including for shapes that are partly or wholly outside the canvas and for rounded boxes narrower than their corners.

fill_box calls plot once for each pixel, and plot compares x and y against all four edges of the canvas before it computes the index and stores one byte. The inner loop also evaluates std::max(x1, x2) in its condition. One of the calls in the program fills from (39,0) to (190,199) with BLACK, which is 152 columns by 200 rows. That makes 30400 plot calls, each with its own clipping and its own index multiplication, to write one constant.

fill_rounded is worse per pixel. For each x it works out the nearest point of the inner rectangle, squares two doubles and compares the sum with (radius + 0.3) squared, then calls plot. Yet cy and dy depend only on y, and between the corners dx is 0, so the outcome there is known. The program uses this shape for panels with a radius of 4, where almost all of the area is interior.

Both shapes paint one contiguous run of a single colour per row, so the natural unit is a row rather than a pixel. I want a small file-local function, fill_row, that rejects a row outside the canvas, clamps the two ends to 0 and canvas.width - 1, and hands the run to std::fill. On bytes a standard library can turn that into a block fill. I keep it static because no caller needs it. Clipping inside fill_box alone would be enough for that shape, but fill_rounded would then need its own copy of the same bounds arithmetic.

For the rounded box I could solve for the reach of the curve with a square root, but rounding the root could move a boundary pixel. Keeping the existing distance test and applying it only from the two ends inwards avoids that risk. The left end advances while its pixel is cut, the right end retreats while its pixel is cut, and everything between them is filled. The comparison becomes the exact opposite of the present one, greater than instead of less than or equal, on the same double expressions.

This is correct only if the kept pixels of a row have no gap. In a wide box that is clear. In a box narrower than twice the radius, x < x1 + radius is tested first, so the left part measures from x1 + radius and the rest from x2 - radius. In the left part the distance shrinks towards the right, so its kept pixels reach up to its right end. In the remaining part the distance grows towards the right, so its kept pixels begin at its left end. The two groups therefore always join.

Take the top row of a box from x = 0 to x = 99 with radius 4. There dy is -4 and the limit is 18.49, so dx may be at most 1 in size. Today 100 distance tests run, and the pixels from 3 to 96 are painted. The new scan cuts 0, 1 and 2 and keeps 3, then cuts 99, 98 and 97 and keeps 96, which is eight tests and the same run. A row in the middle needs two tests. If the box is only three pixels wide, from 0 to 2, the offsets in the top row are -4, -3 and -2, so every pixel is cut. The left end then stops at 3, past the right end at 2, and fill_row must paint nothing.

That empty run matters for clipping too: a row wholly left or right of the canvas gives left > right after clamping, and fill_row has to return before it forms the range. fill_box still accepts its corners in either order, because it sorts x once before the loop and y as before. A box of a single pixel gains nothing, but it still goes through just one clipping step.

The comments that call plot the only writer and the only clipping point become false, so they have to name both functions. Tests should compare whole canvases with a per-pixel reference: boxes with swapped corners, boxes crossing each edge or lying fully outside, and rounded boxes with radius 0, with radius 4, and with widths below twice the radius.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes into a canvas of palette indexes, each later shape covering the earlier ones, so
- * callers paint from back to front. Every shape reaches the pixels through plot, which does the
- * clipping; the shapes themselves work with unclipped coordinates. Balls and gradients compute a
+ * callers paint from back to front. Every shape reaches the pixels through plot or fill_row. These
+ * clip; the shapes themselves work with unclipped coordinates. Balls and gradients compute a
  * level in sixteenths of a shade and let dithered_shade choose between two neighbouring shades for
  * each pixel.
  */
@@ -15,8 +15,18 @@
 
 namespace art {
 
-// The one place that writes pixels. It relies on the vector holding width * height entries, row by
-// row.
+// Paints row y from x1 to x2, both included, or nothing if x1 > x2. The run is clipped once as a
+// whole. Only this function and plot write pixels; both rely on the vector holding width * height
+// entries, row by row.
+static void fill_row(Canvas& canvas, int x1, int x2, int y, uint8_t colour) {
+    if (y < 0 || y >= canvas.height) return;
+    int left = std::max(x1, 0), right = std::min(x2, canvas.width - 1);
+    if (left > right) return;
+    uint8_t* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+    std::fill(row + left, row + right + 1, colour);
+}
+
+// Writes a single pixel, if it lies inside the picture.
 void plot(Canvas& canvas, int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
     canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = colour;
@@ -31,8 +41,8 @@
 void fill_box(Canvas& canvas, int x1, int y1, int x2, int y2, uint8_t colour) {
     // The corners may come in either order here. frame_box, bevel, fill_rounded and
     // vertical_gradient need x1 <= x2 and y1 <= y2, as their loops run upwards only.
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(canvas, x, y, colour);
+    int left = std::min(x1, x2), right = std::max(x1, x2);
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) fill_row(canvas, left, right, y, colour);
 }
 
 void frame_box(Canvas& canvas, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -87,16 +97,23 @@
 
 void fill_rounded(Canvas& canvas, int x1, int y1, int x2, int y2, int radius, uint8_t colour) {
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            // The nearest point of the inner rectangle, inset by radius. Along the straight edges
-            // the distance is at most radius, so only the corners can lose pixels.
+        // (cx, cy) is the nearest point of the inner rectangle, inset by radius. Along the straight
+        // edges the distance is at most radius, so only the corners can lose pixels.
+        int cy = y < y1 + radius ? y1 + radius : y > y2 - radius ? y2 - radius : y;
+        double dy = y - cy;
+        auto is_cut = [&](int x) {
             int cx = x < x1 + radius ? x1 + radius : x > x2 - radius ? x2 - radius : x;
-            int cy = y < y1 + radius ? y1 + radius : y > y2 - radius ? y2 - radius : y;
-            double dx = x - cx, dy = y - cy;
+            double dx = x - cx;
             // The extra 0.3 keeps the curve from looking pinched. With radius 2 the limit is 5.29:
             // offset (2,1) gives 5 and is painted, (2,2) gives 8 and is cut.
-            if (dx * dx + dy * dy <= (radius + 0.3) * (radius + 0.3)) plot(canvas, x, y, colour);
-        }
+            return dx * dx + dy * dy > (radius + 0.3) * (radius + 0.3);
+        };
+        // The pixels kept in a row form one run without gaps, even in a box narrower than its
+        // corners, so it is enough to look for the two ends. A row may also lose every pixel.
+        int left = x1, right = x2;
+        while (left <= right && is_cut(left)) ++left;
+        while (left < right && is_cut(right)) --right;
+        fill_row(canvas, left, right, y, colour);
     }
 }
 
